The user tests count how many read and write rights a save produces, but not which program holds them, and the sign-in checks never expect a granted write right. Tighten them so that a right landing on the wrong program, or lost at sign-in, fails.

The save test adds up `Usr_Okuma` and `Usr_Yazma` over the rows and expects each sum to be 1. A sum says how many rights were written, not where. Suppose `rowsForSave` put the read tick meant for S2 on L9 and the write tick meant for L9 on S2: `read` and `write` would both still be 1. The sign-in side has a similar hole. It looks up D4 and S1 and expects "1" for reading D4 and "0" for the rest, so an `evaluateLogin` that filled `yazma` with "0" for all programs would satisfy those lookups.

In the save loop I compare each flag with the row's own key: `Usr_Okuma` must be true exactly when `Usr_ProgramID` is S2, and `Usr_Yazma` exactly when it is L9. With the swapped ticks, the S2 row then gives false where true is expected, and the failure message carries the key. The sums stay, because they also catch a ticked program whose row is missing altogether, which a per-row comparison cannot notice.

For the sign-in I build a second user with three different pairs of rights: S2 read only, L9 write only and D4 both. After signing in, each saved row is compared with the values under its key in `okuma` and `yazma`. L9 must come back as "0" and "1", so a write right that is dropped or exchanged with the read right shows up. I prefer a separate set of rows to more ticks on the existing user, since the D4 and S1 expectations keep their meaning that way. I also compare the stored text rather than ask `granted`, because `granted` treats a missing key as no right and would hide an absent "0".

The new sign-in check has its own rows, so it does not depend on the passwords that are cleared right after it. Nothing in the program has to change: `RightsSet` is documented as holding "1" or "0" per node key, and `rowsForSave` as writing one row per node. The write-only case for L9 is probably rare in practice, but it is the one that separates the two flags most clearly.

@@ -27,6 +27,11 @@
         EXPECT_EQ(r.Usr_Program, r.Usr_Program.trimmed());
         read += r.Usr_Okuma;
         write += r.Usr_Yazma;
+        // The sums cannot tell which program got a right: S2 has the read tick, L9 the write tick.
+        EXPECT_EQ(r.Usr_Okuma, r.Usr_ProgramID == QStringLiteral("S2"))
+            << r.Usr_ProgramID.toStdString();
+        EXPECT_EQ(r.Usr_Yazma, r.Usr_ProgramID == QStringLiteral("L9"))
+            << r.Usr_ProgramID.toStdString();
     }
     EXPECT_EQ(read, 1);
     EXPECT_EQ(write, 1);
@@ -58,6 +63,18 @@
     EXPECT_EQ(ok.okuma.value("D4"), QStringLiteral("1"));
     EXPECT_EQ(ok.yazma.value("D4"), QStringLiteral("0"));
     EXPECT_EQ(ok.okuma.value("S1"), QStringLiteral("0"));
+    // Read only, write only and both: each right must come back under the program it was saved for.
+    const auto mixed = rowsForSave(
+        "veli", hashPassword("x"),
+        {{"S2", {true, false}}, {"L9", {false, true}}, {"D4", {true, true}}});
+    const auto mixedLogin = evaluateLogin(mixed, "x");
+    EXPECT_EQ(mixedLogin.result, LoginResult::Ok);
+    for (const auto& r : mixed) {
+        const QString read = r.Usr_Okuma ? "1" : "0";
+        const QString write = r.Usr_Yazma ? "1" : "0";
+        EXPECT_EQ(mixedLogin.okuma.value(r.Usr_ProgramID), read) << r.Usr_ProgramID.toStdString();
+        EXPECT_EQ(mixedLogin.yazma.value(r.Usr_ProgramID), write) << r.Usr_ProgramID.toStdString();
+    }
     // An empty stored password never signs in.
     for (auto& r : rows)
         r.Usr_KullaniciSifre.clear();
